The test for setting a new text on a used TIdURI promises more than it checks. Its comment says the starting text fills all the parts, yet the bookmark is empty in it, and the user name, password, port, document and bookmark are not compared afterwards. A part left over from an old address could go unnoticed. We want every part compared after a new text is set, starting from texts that between them fill each part. Bookmarks should also be covered for a relative name and for addresses with a host, and backslash handling for a text set on a used object.

The weak spot is SettingANewTextClearsTheOldParts. It builds a TIdURI from http://u:p@[::1]:81/a/b?c#d, sets x, and then looks at URI, Protocol, Host, Path, Params and IPVersion. Username, Password, Port, Document and Bookmark have getters too, and the test reads none of them on that object. If SetURI kept one of those five from the old address, this test would still pass.

The comment above the starting text makes this worse, because it says that the text fills all the parts. It does not. The splitting table has the row /p?a=1#b, whose Params are a=1#b and whose Bookmark is empty, and its comment states that a # after a ? stays in Params. By the same rule the starting text has Params c#d and no Bookmark. Adding a Bookmark check after SetURI would therefore prove nothing, since that part is empty from the start.

So one starting text cannot be enough. Any text with a ? before the # puts the # into Params, and the header describes Bookmark as the text after the first # of the document part. I need two starting texts: one with Params, and one with a Bookmark and no question mark. The addresses http://u:p@[::1]:81/a/b?c#d and http://u:p@[::1]:81/a/b#d differ only in that respect, and between them they fill every part and also set the version to IPv6.

I also want the test to prove that its starting texts are as full as it claims, because a wrong claim in a comment is how the gap arose. Each of the two therefore gets a complete row of expected parts, and a newly built object is compared with that row before anything is set over it. If the splitting rules ever change so that one of these texts no longer fills a part, the test says so directly.

Comparing ten getters by hand in a second test would mean copying the block from the loop in SplitsTargetsIntoTheirParts. That loop already holds a complete list of comparisons, but it is tied to a struct local to the test. I move the struct to an unnamed namespace as TURICase and put the comparisons into ExpectParts, which both tests call. The struct keeps its fields in the same order, so the existing rows of the table stay valid as they stand.

ExpectParts also compares URI with the text of the case. The header says that URI is the text last set with backslashes turned into slashes, so a text without backslashes has to come back unchanged. I keep backslashes out of the rows that go through this function and say so beside the check. This also retains the present check that URI is x after x is set, which must not get lost in the rewrite.

A shared function has one cost: a failure is reported at a line inside ExpectParts and not in the test that called it. The present loop already labels failures with the text in UTF-8, so I extend that label. It names the text and how the object came to hold it, either as a new object or set over a particular older text. With nested loops over old and new texts, that is enough to identify the failing pair.

For the texts set second, I want rows that each leave out many parts. The name x has only a Document, / has only a Path, /p?q has Params but no Bookmark, /p#r has a Bookmark but no Params, and https://host has a Protocol, a Host and the Path / that a host without a path receives. Each of them is IPv4, so the version must also go back from IPv6. Together they require every part to become empty at least once, apart from IPVersion, which has no empty value.

Suppose SetURI forgot to clear the port. Today, setting x over the starting text would leave Port at 81, and the present test would pass because it does not read Port. With the full comparison, the x row expects an empty Port and reports 81 against it. Suppose instead that the bookmark survived. The present starting text has none, so nothing could show, whereas setting x over http://u:p@[::1]:81/a/b#d would leave d where the row expects nothing.

I considered running one reused object through the whole splitting table instead. It would be shorter, but what it proves would depend on the order of the rows: a part left behind shows only if the row before filled it and the next one leaves it empty. Pairing each full text with each sparse one does not rely on such neighbours, and a fresh object for every pair keeps one failure from spilling into the next. The splitting test therefore goes on using newly built objects.

The table itself has a related gap. Its only row with a non-empty Bookmark is /p.html#top, a path without a host. I add page#top, where the Path is empty, and http://host/d/p.html#top, where the Bookmark follows an address with a host. A third row, https://user@[fe80::1]/a/b/?x#y, has a directory with no document, so Path is /a/b/, Document is empty and Params are x#y. These expectations follow from the getters' descriptions in the header and from rules that the neighbouring rows already hold to.

Backslashes need a similar look, because the checks at the end of NormalizePathTurnsBackslashesOnlyInThePath build new objects and do not call SetURI on one in use. I set \a\b?x\y over http://host/c?d and expect URI /a/b?x\y, Path /a/, Document b and Params x\y. The backslash after the question mark must survive there, as it does in the table for NormalizePath. These are separate comparisons because URI differs from the given text here. All of this only tightens the tests; I expect TIdURI to meet it as it stands, since its header says that setting a text splits it anew.

@@ -11,58 +11,87 @@
 // backslash handling are seen through the same accessors. The static NormalizePath and URLDecode
 // are also called directly, the first changing its argument in place, the second returning new
 // text. No state passes from one test to the next.
+
+namespace {
+
+// A text without backslashes and the parts it splits into.
+struct TURICase {
+  String In;
+  String Protocol, Username, Password, Host, Port, Path, Document, Params, Bookmark;
+  TIdIPVersion IPVersion;
+};
+
+// Compares everything the getters return. AHow says in a failure how the object got its text.
+void ExpectParts(const TIdURI& AURI, const TURICase& ACase, const std::string& AHow) {
+  // The failure label needs narrow text, since the parts are UTF-16.
+  const std::string LLabel = StringToUtf8(ACase.In) + " (" + AHow + ")";
+  // Without backslashes there is nothing to normalize, so the text comes back as it was given.
+  EXPECT_EQ(AURI.URI(), ACase.In) << LLabel;
+  EXPECT_EQ(AURI.Protocol(), ACase.Protocol) << LLabel;
+  EXPECT_EQ(AURI.Username(), ACase.Username) << LLabel;
+  EXPECT_EQ(AURI.Password(), ACase.Password) << LLabel;
+  EXPECT_EQ(AURI.Host(), ACase.Host) << LLabel;
+  EXPECT_EQ(AURI.Port(), ACase.Port) << LLabel;
+  EXPECT_EQ(AURI.Path(), ACase.Path) << LLabel;
+  EXPECT_EQ(AURI.Document(), ACase.Document) << LLabel;
+  EXPECT_EQ(AURI.Params(), ACase.Params) << LLabel;
+  EXPECT_EQ(AURI.Bookmark(), ACase.Bookmark) << LLabel;
+  EXPECT_EQ(AURI.IPVersion(), ACase.IPVersion) << LLabel;
+}
+
+}  // namespace
+
 TEST(IdURITest, SplitsTargetsIntoTheirParts) {
-  struct Case {
-    String In;
-    String Protocol, Username, Password, Host, Port, Path, Document, Params, Bookmark;
-    TIdIPVersion IPVersion;
-  };
   // Credentials end at the last @, so a@b@host gives the user a@b. A password without a user name
   // is dropped, a # after a ? stays in Params, and a URI with a host but no path gets "/". An
   // unclosed bracket stays part of the host and leaves the version at IPv4.
-  const Case LCases[] = {
+  const TURICase LCases[] = {
       {u"/dir/sub/page.html", u"", u"", u"", u"", u"", u"/dir/sub/", u"page.html", u"", u"", Id_IPv4},
       {u"/", u"", u"", u"", u"", u"", u"/", u"", u"", u"", Id_IPv4},
       {u"page", u"", u"", u"", u"", u"", u"", u"page", u"", u"", Id_IPv4},
       {u"/a%2Fb", u"", u"", u"", u"", u"", u"/", u"a%2Fb", u"", u"", Id_IPv4},
       {u"/../outside.txt", u"", u"", u"", u"", u"", u"/../", u"outside.txt", u"", u"", Id_IPv4},
       {u"/p.html#top", u"", u"", u"", u"", u"", u"/", u"p.html", u"", u"top", Id_IPv4},
+      {u"page#top", u"", u"", u"", u"", u"", u"", u"page", u"", u"top", Id_IPv4},
       {u"/p?a=1#b", u"", u"", u"", u"", u"", u"/", u"p", u"a=1#b", u"", Id_IPv4},
       {u"http://user:pw@[fe80::1]:8080/x/y.html?q=1", u"http", u"user", u"pw", u"fe80::1", u"8080", u"/x/", u"y.html",
        u"q=1", u"", Id_IPv6},
       {u"http://[::1]/", u"http", u"", u"", u"::1", u"", u"/", u"", u"", u"", Id_IPv6},
+      {u"http://host/d/p.html#top", u"http", u"", u"", u"host", u"", u"/d/", u"p.html", u"", u"top", Id_IPv4},
+      {u"https://user@[fe80::1]/a/b/?x#y", u"https", u"user", u"", u"fe80::1", u"", u"/a/b/", u"", u"x#y", u"", Id_IPv6},
       {u"https://a@b@host:1/f", u"https", u"a@b", u"", u"host", u"1", u"/", u"f", u"", u"", Id_IPv4},
       {u"http://:secret@host", u"http", u"", u"", u"host", u"", u"/", u"", u"", u"", Id_IPv4},
       {u"http://host?x", u"http", u"", u"", u"host", u"", u"/", u"", u"x", u"", Id_IPv4},
       {u"http://[broken:80/a", u"http", u"", u"", u"[broken", u"80", u"/", u"a", u"", u"", Id_IPv4},
   };
-  for (const Case& C : LCases) {
-    const TIdURI LURI(C.In);
-    // The failure label needs narrow text, since the parts are UTF-16.
-    const std::string LIn = StringToUtf8(C.In);
-    EXPECT_EQ(LURI.Protocol(), C.Protocol) << LIn;
-    EXPECT_EQ(LURI.Username(), C.Username) << LIn;
-    EXPECT_EQ(LURI.Password(), C.Password) << LIn;
-    EXPECT_EQ(LURI.Host(), C.Host) << LIn;
-    EXPECT_EQ(LURI.Port(), C.Port) << LIn;
-    EXPECT_EQ(LURI.Path(), C.Path) << LIn;
-    EXPECT_EQ(LURI.Document(), C.Document) << LIn;
-    EXPECT_EQ(LURI.Params(), C.Params) << LIn;
-    EXPECT_EQ(LURI.Bookmark(), C.Bookmark) << LIn;
-    EXPECT_EQ(LURI.IPVersion(), C.IPVersion) << LIn;
+  for (const TURICase& C : LCases) {
+    ExpectParts(TIdURI(C.In), C, "new object");
   }
 }
 
 TEST(IdURITest, SettingANewTextClearsTheOldParts) {
-  // This text fills all the parts, so one that SetURI fails to clear would show up below.
-  TIdURI LURI(u"http://u:p@[::1]:81/a/b?c#d");
-  LURI.SetURI(u"x");
-  EXPECT_EQ(LURI.URI(), u"x");
-  EXPECT_TRUE(LURI.Protocol().empty());
-  EXPECT_TRUE(LURI.Host().empty());
-  EXPECT_TRUE(LURI.Path().empty());
-  EXPECT_TRUE(LURI.Params().empty());
-  EXPECT_EQ(LURI.IPVersion(), Id_IPv4);
+  // A # after a ? belongs to Params, so no text fills both Params and Bookmark. These two fill all
+  // the parts between them.
+  const TURICase LFull[] = {
+      {u"http://u:p@[::1]:81/a/b?c#d", u"http", u"u", u"p", u"::1", u"81", u"/a/", u"b", u"c#d", u"", Id_IPv6},
+      {u"http://u:p@[::1]:81/a/b#d", u"http", u"u", u"p", u"::1", u"81", u"/a/", u"b", u"", u"d", Id_IPv6},
+  };
+  // Each of these lacks most parts, so one that SetURI fails to clear shows up.
+  const TURICase LSparse[] = {
+      {u"x", u"", u"", u"", u"", u"", u"", u"x", u"", u"", Id_IPv4},
+      {u"/", u"", u"", u"", u"", u"", u"/", u"", u"", u"", Id_IPv4},
+      {u"/p?q", u"", u"", u"", u"", u"", u"/", u"p", u"q", u"", Id_IPv4},
+      {u"/p#r", u"", u"", u"", u"", u"", u"/", u"p", u"", u"r", Id_IPv4},
+      {u"https://host", u"https", u"", u"", u"host", u"", u"/", u"", u"", u"", Id_IPv4},
+  };
+  for (const TURICase& LOld : LFull) {
+    ExpectParts(TIdURI(LOld.In), LOld, "new object");
+    for (const TURICase& LNew : LSparse) {
+      TIdURI LURI(LOld.In);
+      LURI.SetURI(LNew.In);
+      ExpectParts(LURI, LNew, "set over " + StringToUtf8(LOld.In));
+    }
+  }
 
   const TIdURI LEmpty(u"");
   EXPECT_TRUE(LEmpty.URI().empty());
@@ -89,6 +118,13 @@
   // The constructor normalizes before it splits; otherwise the document would be a\b.html.
   EXPECT_EQ(TIdURI(u"/a\\b.html").URI(), u"/a/b.html");
   EXPECT_EQ(TIdURI(u"/a\\b.html").Document(), u"b.html");
+  // So does SetURI on an object that already holds an address.
+  TIdURI LURI(u"http://host/c?d");
+  LURI.SetURI(u"\\a\\b?x\\y");
+  EXPECT_EQ(LURI.URI(), u"/a/b?x\\y");
+  EXPECT_EQ(LURI.Path(), u"/a/");
+  EXPECT_EQ(LURI.Document(), u"b");
+  EXPECT_EQ(LURI.Params(), u"x\\y");
 }
 
 TEST(IdURITest, URLDecodeReadsEscapesAsBytes) {
